A source passed to the transaction builder only works if its ring members are already listed in ascending global index order. With any other order, the input's offsets are sorted but the signature is made over the ring as the caller listed it. The build reports success, yet the result cannot verify. Let sources list their ring members in any order, for version 1 and RingCT transactions alike. The caller's ring lists and real_output values should stay as passed, and rings already in ascending order must build as before. The version 1 ring key log may follow index order.

The input loop in construct_tx_with_tx_key copies each ring member's global index into input.key_offsets, sorts that vector and turns it into relative offsets. Only the numbers are sorted. The ring itself, src.outputs, keeps whatever order the caller gave it. The comment above the sort says this openly and makes the caller responsible for supplying the outputs in ascending index order so that the two agree.

The signing side then reads the ring from the source directly. sign_v1 fills ring_keys by walking src.outputs and passes src.real_output as the position of our key. sign_v2 fills index from sources[i].real_output and mix_ring from sources[i].outputs. None of these places looks at the sorted offsets, so for an unsorted source the transaction names its ring in one order and is signed over another.

An example shows the effect. Take a source whose members have the global indices 105, 100 and 112, with real_output 0, so the real output is the one at index 105. Under the present lines, key_offsets becomes 100, 5, 7, which a reader expands to 100, 105, 112. The signature, however, is made over the keys of 105, 100, 112 with our key at position 0. A verifier that resolves the offsets in order gets the first two keys swapped, and the check fails.

What makes this awkward is that nothing in the build objects. Every position is in range, every key decodes, and generate_ring_signature has no reason to refuse a ring just because it is listed in an unusual order. The function can therefore return true for a transaction that is unusable. The fault only shows when somebody verifies the result, which is a long way from the list that caused it.

There are two ways to close the gap: refuse an unsorted ring, or accept it and use a single order throughout. Refusing would be shorter, but it would leave every caller with the chore of sorting pairs and then finding the real output again. The builder already sorts the offsets, so it has plainly taken on part of that job. Finishing it here is more useful than handing it back.

Within that choice, I could sort src.outputs in place and rewrite real_output, since sources is passed as a non-const reference. I prefer not to. The header tells callers that sources are reordered to follow the inputs, and says nothing about the contents of a source changing. A caller that keeps its own note of a real_output value, or compares a ring with the one it chose, should still find what it put there.

So I want a small value type, ordered_ring, that holds the members in index order together with the real output's position in that order. A helper, ring_in_index_order, builds it from a const source. It sorts a list of positions rather than the members themselves, because the position is what identifies the real output. While copying the members across, it notes the place where the original real_output position ends up.

Searching for the real output afterwards by its index or key would be weaker. If two entries carried the same global index, such a search could settle on the wrong entry, whereas the original position is unambiguous. I also use std::stable_sort, so entries with equal indices keep the caller's relative order and the result is fully determined by the source. I do not add a refusal of repeated indices, as that is a separate question from ordering.

The fixed result matters because I call the helper twice for each source: once in the input loop for the offsets, and once when signing. Another possibility is to build the rings once and carry them alongside the inputs. That would add a fourth list to the three that must already be permuted in step, and it would change the parameters of both signing functions. Sorting a ring again costs very little next to the curve arithmetic of a signature, so I take the simpler structure.

In sign_v1, the ordered ring replaces the direct use of the source: the keys, the number of signature slots and the real position all come from it. In sign_v2, I build one ordered ring per source in the loop that already gathers amounts and positions, and take index from it. Both the simple and the full layout of mix_ring then read their members from those rings. The full form must not be missed, since it has its own loop.

With the example source, the new lines produce members in the order 100, 105, 112 and a real_output of 1 in the ordered ring. The offsets are still 100, 5, 7, exactly as today. The signature is now made over the keys in that same order, with our key at position 1. The caller's source still reads 105, 100, 112 with real_output 0 after the build, wherever the input permutation has moved it.

A source that is already ascending, say 100, 105, 112 with real_output 2, goes through the helper unchanged: the position list stays 0, 1, 2 and the real position stays 2. The offsets, the ring given to the signer and the index are therefore what they are now. The helper needs real_output to be a valid position, and in the input loop src.real_output has already been checked against the size of the ring before the offsets are written, so signing never meets a bad one.

One side effect is worth naming. The version 1 diagnostics print ring_keys, so for an unsorted source the keys appear in index order instead of the caller's order. That makes the log easier to compare with the offsets in the transaction, and it still does not say which member is real. Two comments also need attention: the one demanding ascending outputs becomes false, and the overview at the top should mention the freedom callers now have.

A test should build from a source with shuffled members and check the signature against a ring resolved from the offsets, not against the source. It is worth covering version 1, the simple RingCT form and the full form with a single input and range proof type 0, because each takes its ring by a different path. The real output should sit first, in the middle and last across the cases. A further check should confirm that each source's outputs and real_output are unchanged, and that an ascending ring gives the same offsets as before.

@@ -5,7 +5,9 @@
  * construct_tx_with_tx_key, which does the building. That function fills the extra, the inputs and
  * the outputs in turn, then hands over to sign_v1 or sign_v2. Signing hashes the prefix, so
  * whatever belongs to the prefix must be settled before it. Inputs, their key pairs and their
- * sources are three parallel lists that have to stay in the same order.
+ * sources are three parallel lists that have to stay in the same order. A source may list its ring
+ * members in any order: the offsets and the signatures both take them in ascending index order,
+ * and the caller's list is left as it is.
  */
 #include "cryptonote_core/cryptonote_tx_utils.h"
 
@@ -152,6 +154,38 @@
       return k == crypto::secret_key{};
     }
 
+    // The ring of one source in the order in which the transaction names it.
+    struct ordered_ring
+    {
+      // Ascending by global output index.
+      std::vector<tx_source_entry::output_entry> members;
+      // The place of the real output in members, which may differ from the source's real_output.
+      size_t real_output = 0;
+    };
+
+    // Requires src.real_output to be a valid position in src.outputs. The source itself is not
+    // changed. Indices 105, 100, 112 with real_output 0 give 100, 105, 112 with real_output 1.
+    ordered_ring ring_in_index_order(const tx_source_entry &src)
+    {
+      // Positions are sorted instead of the members, so that the real output can be followed by
+      // its position even if two members have the same index. The stable sort makes the result the
+      // same on each call, which the offsets and the signatures rely on.
+      std::vector<size_t> order(src.outputs.size());
+      std::iota(order.begin(), order.end(), 0);
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return src.outputs[a].first < src.outputs[b].first; });
+
+      ordered_ring ring;
+      ring.members.reserve(order.size());
+      for (size_t place = 0; place < order.size(); ++place)
+      {
+        if (order[place] == src.real_output)
+          ring.real_output = place;
+        ring.members.push_back(src.outputs[order[place]]);
+      }
+      return ring;
+    }
+
     // The ring members other than our own come from the node: one that is not
     // a point fails the signature, and the transaction with it.
     bool sign_v1(transaction &tx, const std::vector<tx_source_entry> &sources, const std::vector<keypair> &in_contexts,
@@ -166,11 +200,13 @@
       {
         // The same index i is used for the input, its source and its key pair, which holds only
         // because the caller permuted all three together.
-        const tx_source_entry &src = sources[i];
+        // The ring is signed in the order of the input's offsets, since a verifier looks the keys
+        // up in that order.
+        const ordered_ring ring = ring_in_index_order(sources[i]);
         std::vector<const crypto::public_key *> keys;
         std::vector<crypto::public_key> ring_keys;
-        ring_keys.reserve(src.outputs.size());
-        for (const tx_source_entry::output_entry &o : src.outputs)
+        ring_keys.reserve(ring.members.size());
+        for (const tx_source_entry::output_entry &o : ring.members)
           ring_keys.push_back(rct::rct2pk(o.second.dest));
         // Addresses are taken only after ring_keys is complete; growing it later could move its
         // elements and leave these pointers dangling.
@@ -178,11 +214,11 @@
           keys.push_back(&k);
         // One signature slot per ring member is made even when signing is skipped, so an unsigned
         // transaction has the same shape and size as a signed one.
-        tx.signatures.emplace_back(src.outputs.size(), crypto::signature{});
+        tx.signatures.emplace_back(ring.members.size(), crypto::signature{});
         std::vector<crypto::signature> &sigs = tx.signatures.back();
         if (!skip_signatures &&
             !crypto::generate_ring_signature(prefix_hash, boost::get<txin_to_key>(tx.vin[i]).k_image, keys,
-                                             in_contexts[i].sec, src.real_output, sigs.data()))
+                                             in_contexts[i].sec, ring.real_output, sigs.data()))
         {
           MCERROR(CORVAN_TX_LOG, "Failed to generate ring signature for input " << i);
           return false;
@@ -211,6 +247,10 @@
 
       rct::ctkeyV in_secrets;
       std::vector<uint64_t> in_amounts;
+      // One ring per source, each in the order of its input's offsets; index holds the place of
+      // the real output in that order.
+      std::vector<ordered_ring> rings;
+      rings.reserve(sources.size());
       std::vector<unsigned int> index;
       for (size_t i = 0; i < sources.size(); ++i)
       {
@@ -224,7 +264,8 @@
         // the guard further down.
         memwipe(&secret, sizeof(secret));
         in_amounts.push_back(sources[i].amount);
-        index.push_back(static_cast<unsigned int>(sources[i].real_output));
+        rings.push_back(ring_in_index_order(sources[i]));
+        index.push_back(static_cast<unsigned int>(rings.back().real_output));
       }
       rct::keyV destinations;
       std::vector<uint64_t> out_amounts;
@@ -245,9 +286,9 @@
       {
         // The simple form is indexed by input first and ring member second, so each input may have
         // a ring of its own size.
-        mix_ring.resize(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i)
-          for (const tx_source_entry::output_entry &o : sources[i].outputs)
+        mix_ring.resize(rings.size());
+        for (size_t i = 0; i < rings.size(); ++i)
+          for (const tx_source_entry::output_entry &o : rings[i].members)
             mix_ring[i].push_back(o.second);
       }
       else
@@ -257,8 +298,8 @@
         const size_t ring_size = sources[0].outputs.size();
         mix_ring.resize(ring_size);
         for (size_t n = 0; n < ring_size; ++n)
-          for (const tx_source_entry &src : sources)
-            mix_ring[n].push_back(src.outputs[n].second);
+          for (const ordered_ring &ring : rings)
+            mix_ring[n].push_back(ring.members[n].second);
         // The full form takes the fee as one more amount without a destination, while the simple
         // form gets it as an argument. Inputs of 100 and outputs of 60 and 30 give the list 60,
         // 30, 10; with no fee nothing is added.
@@ -639,13 +680,13 @@
       txin_to_key input;
       input.amount = src.amount;
       input.k_image = img;
-      for (const tx_source_entry::output_entry &o : src.outputs)
+      // Offsets are stored as differences, which needs ascending order: 105, 100, 112 become 100,
+      // 5, 7. Signing takes its ring from the same helper, so the two agree in whatever order the
+      // caller lists src.outputs. The source keeps its own order and real_output.
+      const ordered_ring ring = ring_in_index_order(src);
+      input.key_offsets.reserve(ring.members.size());
+      for (const tx_source_entry::output_entry &o : ring.members)
         input.key_offsets.push_back(o.first);
-      // Offsets are stored as differences, which needs ascending order: 105, 100, 112 become 100,
-      // 5, 7. Only the offsets are sorted here, while signing takes the ring in the order of
-      // src.outputs, so the caller has to supply those outputs in ascending index order for the
-      // two to agree.
-      std::sort(input.key_offsets.begin(), input.key_offsets.end());
       input.key_offsets = absolute_output_offsets_to_relative(input.key_offsets);
       tx.vin.push_back(input);
     }
